The Transform tests leave part of the public interface unchecked. Nothing exercises Translate, Rotate, LookAt, InverseTransformDirection, worldToLocalMatrix or the local Euler angles, and nothing checks that an inverse already read is refreshed after a change higher in the chain or after reparenting. On the math side, AngleAxis, Angle and DeltaAngle have no cases. A wrong axis, a mixed-up own and world space, or an outdated inverse would go unnoticed until objects end up in the wrong place. Please cover these with expectations worked out by hand, keeping every existing check.

The tests pin down world poses and setters well, but they stop short of the functions that move things relative to where they are. Transform declares Translate and Rotate with a Space argument that defaults to Self, and LookAt with a world up that defaults to Math::kUp. These are the calls where a sign, a multiplication order or a choice of space is easiest to get wrong. They deserve cases of their own, not indirect coverage through SetPosition and SetRotation.

The second gap is the inverse. Transform keeps worldToLocal_ with its own inverseStale_ flag, separate from the world pose and its stale_ flag. A world position can therefore be right while the inverse still belongs to an older pose. TransformPointAndItsInverse checks InverseTransformPoint only for the pose that the fixture sets up, so that test cannot see an inverse that outlives a change.

To catch this, the order of reads matters. The new chain test reads c->InverseTransformPoint for one fixed world point, changes something above c, and reads it again without asking for c's position in between. Reading the position first would bring the world pose up to date, and would hide an inverse that fails to trigger that update itself.

I keep the world point at (1, 0, -1) throughout and let its local coordinates change. At the start c sits at (1, 0, 1), and one unit of its right axis spans (0, 0, -2), so the point reads as (1, 0, 0). After a moves to (1, 2, 5), c sits at (1, 0, 3), the offset is (0, 0, -4), and the point must read as (2, 0, 0). An inverse left over from the first read would still answer (1, 0, 0) and fail.

The following steps change b's position, a's rotation, a's scale, b's scale, b's world rotation, b's parent and finally the new parent's position. I choose the numbers so that each answer differs from the one before it, which means an ignored change cannot pass by coincidence. When a's rotation goes to identity, for example, c sits at (5, 0, 5) with a y axis of length 6 along world z, and the offset (-4, 0, -6) reads as (-2, -1, 0).

A point check looks at one place in space, so I also want a check of the whole matrix. A helper multiplies worldToLocalMatrix by localToWorldMatrix and compares the product with the identity, column by column. It stores the inverse in a local variable first, because the evaluation order of two operands of a multiplication is not fixed, and I want the inverse to be the first thing read. On a mismatch it names the column and shows its values, in keeping with the other comparison helpers.

The same helper fits the reparenting test. There the child's pose is read before SetParent, and I add a read of the matrices at that moment, so that the child enters the reparenting with a computed inverse. After the child is attached, and again after it returns to the root, the two matrices must still undo each other. This applies to the kept world pose and the kept local pose alike, since the check sits outside the branch on worldPositionStays.

For Translate I use a parent at (1, 2, 3) yawed by 90 and a child at local (0, 0, 4) pitched by 90, so own, parent and world axes all differ. The child starts at (5, 2, 3). Moving by (1, 2, 3) along its own axes gives the world offset (2, -3, -1) and lands at (7, -1, 2), while the same move along world axes lands at (6, 4, 6). I check the local position too, because that is the value actually stored, and I check that moving back returns the child to its start.

I leave every scale in the Translate test at one. The declaration does not say whether a move along own axes is stretched by a scale, and a test should not settle that by guessing. TransformDirection, by contrast, is defined as the rotation applied to the direction, so I can require its inverse to keep lengths: under the scaled chain, (3, 0, 0) must come back as (0, 3, 0).

Rotate needs a start pose where three candidate orders give three results: turning about own axes, about world axes, or by mistake about the parent's axes. With the parent yawed by 90 and the child yawed by another 90, a pitch of 90 about own axes points forward to (0, -1, 0), and about world axes to (0, 1, 0). Turning about the parent's axes would leave forward at (0, 0, -1), which matches neither. I check forward, right and up, plus the position, which must stay where it is. A case with two angles at once makes sure that they act as one Euler rotation.

LookAt takes a position in the world, so the test puts the observer at (5, 5, 5) under a parent that is moved, turned and stretched. A target at (5, 8, 9) lies at offset (0, 3, 4), so forward must be (0, 0.6, 0.8) and up (0, 0.8, -0.6). Two cases pass a different up. For a target straight overhead with the default up I check forward alone, because no particular up follows there. I do not test looking at the object's own position, since the declaration does not define that result.

The math functions need fewer cases. AngleAxis about each main axis must equal Euler with that one angle, and a third of a turn about the diagonal must cycle right to up, up to forward and forward to right. Angle must take the shorter way, so yaw 350 against yaw 20 gives 30 and identity against yaw 200 gives 160. It must also ignore the sign of a quaternion, since q and -q are the same rotation.

Angle gets a tolerance of a tenth of a degree. It is probably computed through an arc cosine, which loses precision in float when the rotations almost coincide, and a tight tolerance would test rounding. DeltaAngle is documented to lie in (-180, 180], so both 0 to 180 and 180 to 0 must give +180. I include those two because the closed end of the range is where an implementation is most likely to slip.

The remaining additions extend tests that already have the right setup. The world-setter test knows that the local rotation is Euler(30, -30, 10), so localEulerAngles must read back as 30, 330 and 10, within [0, 360). The directions test already has world axes for each pose under a stretched parent, so feeding them through InverseTransformDirection must give the three basis vectors. The existing expectations remain in place, and only the two comments that describe the covered ground need new wording.

@@ -3,9 +3,9 @@
  * hand. The helpers at the top compare vectors, rotations and angles with a tolerance and return
  * messages that show the values. The math tests fix the Euler axis order and the look rotation
  * first, because the Transform tests build their poses and expectations from those functions. The
- * Transform tests then cover world and local poses, updates after a parent changes, reparenting,
- * sibling order and lookup by name. They create objects through the harness, which must exist
- * before the first one is made.
+ * Transform tests then cover world and local poses and their inverses, updates after a parent
+ * changes, reparenting, sibling order, lookup by name, and moving, turning and aiming an object.
+ * They create objects through the harness, which must exist before the first one is made.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +76,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Math: Euler angles and look rotations.
+// Math: Euler angles, turns about an axis, differences between angles and look rotations.
 
 TEST(MathEuler, FollowsTheAxisAndOrderConventions) {
     struct Case {
@@ -154,6 +154,67 @@
     }
 }
 
+TEST(MathAngleAxis, TurnsTheSameWayAsEuler) {
+    for (float degrees : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f, -45.0f}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        EXPECT_TRUE(
+            SameRotation(Math::AngleAxis(degrees, Math::kRight), Math::Euler(degrees, 0, 0)));
+        EXPECT_TRUE(SameRotation(Math::AngleAxis(degrees, Math::kUp), Math::Euler(0, degrees, 0)));
+        EXPECT_TRUE(
+            SameRotation(Math::AngleAxis(degrees, Math::kForward), Math::Euler(0, 0, degrees)));
+    }
+    // A third of a turn about the diagonal of a cube passes the three axes on to each other.
+    const Quaternion third = Math::AngleAxis(120, glm::normalize(Vector3(1.0f)));
+    EXPECT_TRUE(Near(third * Math::kRight, Math::kUp));
+    EXPECT_TRUE(Near(third * Math::kUp, Math::kForward));
+    EXPECT_TRUE(Near(third * Math::kForward, Math::kRight));
+}
+
+TEST(MathAngle, MeasuresTheShorterWayBetweenRotations) {
+    struct Case {
+        Vector3 a;
+        Vector3 b;
+        float expected;
+    };
+    const Case cases[] = {
+        {{20, 30, 40}, {20, 30, 40}, 0},
+        {{0, 0, 0}, {0, 90, 0}, 90},
+        {{0, 350, 0}, {0, 20, 0}, 30},
+        {{30, 0, 0}, {-15, 0, 0}, 45},
+        {{0, 0, 0}, {0, 180, 0}, 180},
+        {{0, 0, 0}, {0, 200, 0}, 160},  // the other way round is shorter
+        // The shared yaw is applied last, so just the pitch tells the two apart.
+        {{0, 90, 0}, {60, 90, 0}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.a) + " to " + Str(c.b));
+        const Quaternion a = Math::Euler(c.a);
+        const Quaternion b = Math::Euler(c.b);
+        // A tenth of a degree, because an angle near 0 comes out of float quaternions imprecisely.
+        EXPECT_NEAR(Math::Angle(a, b), c.expected, 0.1f);
+        EXPECT_NEAR(Math::Angle(b, a), c.expected, 0.1f);
+        // q and -q are one rotation.
+        EXPECT_NEAR(Math::Angle(-a, b), c.expected, 0.1f);
+    }
+}
+
+TEST(MathDeltaAngle, TakesTheShorterWayWithItsSign) {
+    struct Case {
+        float current;
+        float target;
+        float expected;
+    };
+    // Half a turn is equally long both ways, and the range (-180, 180] makes it positive.
+    const Case cases[] = {
+        {90, 90, 0},    {10, 50, 40},   {50, 10, -40},  {350, 10, 20}, {10, 350, -20},
+        {0, 190, -170}, {0, 180, 180}, {180, 0, 180}, {0, 750, 30},  {-30, 690, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " to " + std::to_string(c.target));
+        EXPECT_NEAR(Math::DeltaAngle(c.current, c.target), c.expected, 1e-3f);
+    }
+}
+
 TEST(MathLookRotation, PointsForwardWithUpAsCloseAsItCanBe) {
     struct Case {
         Vector3 forward;
@@ -196,6 +257,22 @@
 // ---------------------------------------------------------------------------------------------
 // Transform.
 
+// Checks that the two matrices of a transform undo each other. The inverse is read first, since
+// reading localToWorldMatrix would refresh the world pose and hide an inverse that fails to.
+::testing::AssertionResult MatricesUndoEachOther(const Transform* t, float eps = 1e-4f) {
+    const Matrix4x4 inverse = t->worldToLocalMatrix();
+    const Matrix4x4 product = inverse * t->localToWorldMatrix();
+    const Matrix4x4 identity(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        if (!glm::all(glm::lessThanEqual(glm::abs(product[i] - identity[i]), Vector4(eps)))) {
+            return ::testing::AssertionFailure()
+                   << "column " << i << " of the product is " << Str(Vector3(product[i]))
+                   << " with w " << product[i].w;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     // Belongs to the base class so that it is built before the members of derived fixtures, whose
@@ -272,6 +349,13 @@
     EXPECT_TRUE(Near(c->InverseTransformPoint({1, 0, -1}), {1, 0, 0}));
     // Directions turn but do not scale.
     EXPECT_TRUE(Near(c->TransformDirection(Math::kForward), c->forward()));
+    // The way back keeps the length too: world x is c's up, and 3 stays 3 despite the scales.
+    EXPECT_TRUE(Near(c->InverseTransformDirection({0, -1, 0}), Math::kForward));
+    EXPECT_TRUE(Near(c->InverseTransformDirection({3, 0, 0}), {0, 3, 0}));
+    for (const Transform* t : {a, b, c}) {
+        SCOPED_TRACE(t->gameObject()->name());
+        EXPECT_TRUE(MatricesUndoEachOther(t));
+    }
     for (const Vector3& p : {Vector3(0.0f), Vector3(3, -1, 7), Vector3(-0.25f, 4, 0.5f)}) {
         SCOPED_TRACE(Str(p));
         EXPECT_TRUE(Near(c->InverseTransformPoint(c->TransformPoint(p)), p));
@@ -327,6 +411,49 @@
     EXPECT_TRUE(Near(c->position(), {2, 200, 1}));
 }
 
+// The inverse is cached apart from the world pose, so it has to go stale as well. One world point
+// is read in c's coordinates after each edit, with no read of c's world pose in between that could
+// refresh it.
+TEST_F(TransformChainTest, InverseSeesEveryChangeAboveItAfterItWasRead) {
+    const Vector3 point(1, 0, -1);
+    // c is at (1, 0, 1), and its axes span (0, 0, -2), (6, 0, 0) and (0, -2, 0) in the world.
+    EXPECT_TRUE(Near(c->InverseTransformPoint(point), {1, 0, 0}));
+
+    a->SetLocalPosition({1, 2, 5});
+    // c moves to (1, 0, 3), so the point is now (0, 0, -4) away: two units along c's right.
+    EXPECT_TRUE(Near(c->InverseTransformPoint(point), {2, 0, 0}));
+
+    b->SetLocalPosition({2, 0, 0});
+    // One more unit of b's offset is two world units along -z, which puts c at (1, 0, 1) again.
+    EXPECT_TRUE(Near(c->InverseTransformPoint(point), {1, 0, 0}));
+
+    a->SetLocalRotation(Math::Identity());
+    // c is at (5, 0, 5) with the axes (2, 0, 0), (0, 0, 6) and (0, -2, 0); the offset is
+    // (-4, 0, -6).
+    EXPECT_TRUE(Near(c->InverseTransformPoint(point), {-2, -1, 0}));
+
+    a->SetLocalScale(Vector3(1.0f));
+    // c is at (3, 1, 5), and its axes are half as long; the offset is (-2, -1, -6).
+    EXPECT_TRUE(Near(c->InverseTransformPoint(point), {-2, -2, 1}));
+
+    b->SetLocalScale({1, 2, 1});
+    // Only c's y axis changes, from (0, 0, 3) to (0, 0, 2).
+    EXPECT_TRUE(Near(c->InverseTransformPoint(point), {-2, -3, 1}));
+
+    b->SetRotation(Math::Identity());
+    // c is at (3, 2, 6) with its axes along the world's; the offset (-2, -2, -7) has y halved.
+    EXPECT_TRUE(Near(c->InverseTransformPoint(point), {-2, -1, -7}));
+
+    Transform* other = Make("other");
+    other->SetLocalPosition({0, 10, 0});
+    b->SetParent(other, false);
+    // c is at (2, 10, 1), and then at (2, -4, 1).
+    EXPECT_TRUE(Near(c->InverseTransformPoint(point), {-1, -5, -2}));
+    other->SetLocalPosition({0, -4, 0});
+    EXPECT_TRUE(Near(c->InverseTransformPoint(point), {-1, 2, -2}));
+    EXPECT_TRUE(MatricesUndoEachOther(c));
+}
+
 TEST_F(TransformTest, WorldSettersUnderARotatedScaledParentSolveForLocalValues) {
     Transform* parent = Make("parent");
     parent->SetLocalPosition({1, 2, 3});
@@ -347,6 +474,9 @@
     // Yaw is applied last, so the parent's 90 simply comes off it: 60 - 90 = -30, with pitch and
     // roll unchanged.
     EXPECT_TRUE(SameRotation(child->localRotation(), Math::Euler(30, -30, 10)));
+    // The same turn as angles, where -30 reads back as 330.
+    EXPECT_TRUE(InRange(child->localEulerAngles()));
+    EXPECT_TRUE(SameAngles(child->localEulerAngles(), {30, 330, 10}));
     EXPECT_TRUE(Near(child->position(), {5, 5, 5}));  // turning did not move it
 
     child->SetPositionAndRotation({-4, 0, 9}, Math::Identity());
@@ -395,8 +525,11 @@
         // Position and rotation checks alone would miss a wrong local scale.
         const Vector3 worldX = child->TransformPoint(Math::kRight) - child->position();
         const Vector3 worldZ = child->TransformPoint(Math::kForward) - child->position();
+        // Also leaves the child with a computed inverse, which reparenting must not keep.
+        EXPECT_TRUE(MatricesUndoEachOther(child));
 
         child->SetParent(parent, c.worldPositionStays);
+        EXPECT_TRUE(MatricesUndoEachOther(child));
         EXPECT_EQ(child->parent(), parent);
         EXPECT_EQ(child->GetSiblingIndex(), 1);  // after the existing child
         EXPECT_EQ(child->gameObject()->scene(), parent->gameObject()->scene());
@@ -424,6 +557,7 @@
         EXPECT_EQ(child->parent(), nullptr);
         EXPECT_TRUE(Near(child->position(), world));
         EXPECT_TRUE(SameRotation(child->rotation(), rotation));
+        EXPECT_TRUE(MatricesUndoEachOther(child));
         const auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
         ASSERT_FALSE(roots.empty());
         EXPECT_EQ(roots.back(), child->gameObject());
@@ -593,6 +727,10 @@
         EXPECT_TRUE(Near(child->forward(), c.forward));
         EXPECT_TRUE(Near(child->right(), c.right));
         EXPECT_TRUE(Near(child->up(), c.up));
+        // The world directions lead back to the child's own axes, again free of the scale.
+        EXPECT_TRUE(Near(child->InverseTransformDirection(c.forward), Math::kForward));
+        EXPECT_TRUE(Near(child->InverseTransformDirection(c.right), Math::kRight));
+        EXPECT_TRUE(Near(child->InverseTransformDirection(c.up), Math::kUp));
         // Pitch 90 is a pole, where yaw and roll cannot be told apart. The angles can still be
         // compared there because that row has both at 0.
         EXPECT_TRUE(SameAngles(child->eulerAngles(), c.euler));
@@ -604,4 +742,118 @@
     EXPECT_TRUE(Near(child->up(), Math::kUp));
 }
 
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    struct Case {
+        Transform::Space space;
+        Vector3 position;
+        Vector3 localPosition;
+    };
+    // The child's right, up and forward are (0, 0, -1), (1, 0, 0) and (0, -1, 0) in the world, so
+    // (1, 2, 3) along them is the world offset (2, -3, -1). Within the parent, which is yawed by
+    // 90, that is (1, -3, 2), and the world offset (1, 2, 3) is (-3, 2, 1).
+    const Case cases[] = {
+        {Transform::Space::Self, {7, -1, 2}, {1, -3, 6}},
+        {Transform::Space::World, {6, 4, 6}, {-3, 2, 5}},
+    };
+    Transform* parent = Make("parent");
+    parent->SetLocalPosition({1, 2, 3});
+    parent->SetLocalRotation(Math::Euler(0, 90, 0));
+    Transform* child = Make("child", parent);
+    child->SetLocalPosition({0, 0, 4});
+    child->SetLocalRotation(Math::Euler(90, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space == Transform::Space::Self ? "self" : "world");
+        EXPECT_TRUE(Near(child->position(), {5, 2, 3}));
+        child->Translate({1, 2, 3}, c.space);
+        EXPECT_TRUE(Near(child->position(), c.position));
+        EXPECT_TRUE(Near(child->localPosition(), c.localPosition));
+        EXPECT_TRUE(SameRotation(child->localRotation(), Math::Euler(90, 0, 0)));
+        // The opposite move leads back, which also sets up the next case.
+        child->Translate({-1, -2, -3}, c.space);
+        EXPECT_TRUE(Near(child->position(), {5, 2, 3}));
+    }
+    // Own axes are the default.
+    child->Translate({1, 2, 3});
+    EXPECT_TRUE(Near(child->position(), {7, -1, 2}));
+    // A root moves the same way, and its child comes along.
+    parent->Translate({0, 0, 5});
+    EXPECT_TRUE(Near(parent->position(), {6, 2, 3}));
+    EXPECT_TRUE(Near(child->position(), {12, -1, 2}));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    struct Case {
+        Vector3 euler;
+        Transform::Space space;
+        Vector3 forward, right, up;
+    };
+    // The child starts half a turn from the world and a quarter turn from its parent. Turning about
+    // the parent's axes by mistake would therefore match neither space: a pitch would leave forward
+    // at (0, 0, -1).
+    const Case cases[] = {
+        {{90, 0, 0}, Transform::Space::Self, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {{90, 0, 0}, Transform::Space::World, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 90}, Transform::Space::Self, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 90}, Transform::Space::World, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}},
+        // Two angles at once act as the one rotation that Euler makes of them.
+        {{90, 90, 0}, Transform::Space::Self, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{90, 90, 0}, Transform::Space::World, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    Transform* parent = Make("parent");
+    parent->SetLocalRotation(Math::Euler(0, 90, 0));
+    Transform* child = Make("child", parent);
+    child->SetLocalPosition({1, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.euler) + (c.space == Transform::Space::Self ? " self" : " world"));
+        child->SetLocalEulerAngles({0, 90, 0});
+        EXPECT_TRUE(Near(child->forward(), {0, 0, -1}));
+        child->Rotate(c.euler, c.space);
+        EXPECT_TRUE(Near(child->forward(), c.forward));
+        EXPECT_TRUE(Near(child->right(), c.right));
+        EXPECT_TRUE(Near(child->up(), c.up));
+        EXPECT_TRUE(Near(child->position(), {0, 0, -1}));  // turning did not move it
+    }
+    // Own axes are the default.
+    child->SetLocalEulerAngles({0, 90, 0});
+    child->Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(child->forward(), {0, -1, 0}));
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldPosition) {
+    struct Case {
+        Vector3 target;
+        Vector3 worldUp;
+        Vector3 forward, up;
+    };
+    // Seen from (5, 5, 5). The third target is (0, 3, 4) away, a distance of 5.
+    const Case cases[] = {
+        {{5, 5, 9}, Math::kUp, {0, 0, 1}, {0, 1, 0}},
+        {{9, 5, 5}, Math::kUp, {1, 0, 0}, {0, 1, 0}},
+        {{5, 8, 9}, Math::kUp, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+        {{5, 5, 9}, Math::kRight, {0, 0, 1}, {1, 0, 0}},
+        {{5, 1, 5}, Math::kForward, {0, -1, 0}, {0, 0, 1}},
+    };
+    // The parent is moved, turned and stretched, so a target taken as local would be missed.
+    Transform* parent = Make("parent");
+    parent->SetLocalPosition({1, 2, 3});
+    parent->SetLocalRotation(Math::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 1, 0.5f});
+    Transform* child = Make("child", parent);
+    child->SetPosition({5, 5, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.target) + " up " + Str(c.worldUp));
+        child->LookAt(c.target, c.worldUp);
+        EXPECT_TRUE(Near(child->forward(), c.forward));
+        EXPECT_TRUE(Near(child->up(), c.up));
+        EXPECT_TRUE(Near(child->position(), {5, 5, 5}));
+    }
+    // Without an up the object stays upright.
+    child->LookAt({9, 5, 5});
+    EXPECT_TRUE(Near(child->forward(), Math::kRight));
+    EXPECT_TRUE(Near(child->up(), Math::kUp));
+    // Straight overhead the default up gives no hint, but forward is still certain.
+    child->LookAt({5, 9, 5});
+    EXPECT_TRUE(Near(child->forward(), Math::kUp));
+}
+
 }  // namespace
